Every drop test pays for its own copies of the same example photos and sound. The fixture draws and encodes two pictures and synthesises five seconds of sound before each test body runs, although a drop is only meant to read them. The first test also loads every file it produced into memory just to count them. When the tests run together in one process, that material should be made once, and counting should not need file contents. Sharing must stay safe: a test that alters the dropped originals has to fail.

The cost sits in the constructor of `DropFilesTest`. GoogleTest builds a fresh fixture object for every test, so everything in that constructor runs once per test. Here that means two calls to `WriteExamplePhoto` and one to `WriteExampleSound`, all with fixed arguments, so each test starts from the same material and pays the full price for it.

The sound is probably the largest part. The writer produces 16-bit stereo at 48,000 frames a second, so five seconds are 240,000 frames, or 960,000 bytes of samples computed and written. The pictures are small, 160 x 120 and 90 x 90, but each is still drawn with grain and then encoded as a JPEG or a PNG. None of this is what the tests examine; it is only their input.

Sharing suits this material because a drop reads its sources and writes into the album's `Files`. The fixture currently ties the photos to `work_`, a temporary folder that each test owns. The two have different needs. The work folder must be private, because a test creates things such as an `album` folder in it, while the photos can be common to all tests. I therefore give the photos a temporary folder of their own and leave `work_` per test.

For the sharing I use a small class, `DroppedPhotos`, reached through a static function that holds a function-local static object. The first fixture that asks for it triggers the writing, and later ones get the same object. `TempFolder` removes its folder in its destructor, so the shared folder goes when the process exits normally, just as the private one goes at the end of each test.

The obvious alternative is `SetUpTestSuite` with a static pointer. I prefer the local static because of what happens when the writing fails. Both example writers throw `std::runtime_error`. Today such an exception leaves the fixture's constructor, and GoogleTest reports it against that test. With the local static the exception still surfaces while the fixture is being constructed, and since the object was never completed, the next test tries again. A static pointer would need its own handling for being null after a failed setup.

A concrete count shows the effect. If one process runs three tests of this fixture, the present constructor writes six pictures and three sounds. With the shared object the same process writes two pictures and one sound, whichever test comes first. A filtered run of a single test still writes one full set, so nothing is saved there, but nothing depends on another test having run before it either.

The same holds if the test runner starts a separate process for every test. Each process then makes its own set, as it does now, and also reads the set back for the check described below. How the build registers these tests still has to be checked. Even in that arrangement the extra work is two reads of about a megabyte per process, which is small beside synthesising and encoding the same data.

Sharing introduces one risk that the private folder did not have: a drop that modified or deleted an original would alter the input of later tests, and the failure would appear somewhere misleading. So `DroppedPhotos` keeps the folder's contents as they were just after writing, and `TearDown` compares the folder with them. GoogleTest runs `TearDown` even when a fatal assertion ended the test body, so the check is not skipped in that case.

If an original is altered, the tests after the culprit fail the comparison as well, since nothing restores the folder. That is acceptable, because the first failure in the run identifies the test responsible, and the comment in the fixture says so. Rewriting the folder after a mismatch would add code for a situation that already means the program is broken.

I compare bytes rather than sizes and modification times. Times would be cheaper to fetch, but a rewrite of equal length within the clock's resolution could pass unnoticed, and the point of the check is to justify the sharing. I wrap the comparison in `EXPECT_TRUE` with the folder's path as the message, instead of using `EXPECT_EQ` on the two maps, because a printed dump of picture and sound bytes would help nobody.

The second waste is in the test where a folder becomes `Files`. It calls `Contents(album / "Files").size()` and expects `3u`. `Contents` reads every file completely, so the bytes of all three files are loaded and thrown away for one number. One of them is `0.wav`, which the check just below expects to be `kTrackSamples` long, that is 176,400 bytes. A directory listing answers the question without opening anything.

I add `Names`, which returns the entry names as a `std::set`, and compare it with `0.bmp`, `0.wav` and `1.bmp`. That is also stricter than the count. Suppose a drop produced `0.bmp`, `0.wav` and `2.bmp`: the size is 3, so the present line passes, while the comparison of names fails and prints both sets. The expected names follow from the material: two pictures numbered from 0, and one clip that belongs to the picture placed first. A set orders its elements, so the order in which the directory lists its entries does not matter.

Two details need care. Members are initialised in declaration order, so `shared_` has to stand before `photos_`, which takes its value from it; inside `DroppedPhotos`, the temporary folder has to stand before the path built from it. The map type from `Contents` is now needed for a stored member too, so I name it `FolderContents` instead of spelling it out a third time. `photos_` keeps its name and type, so the test bodies use it as before.

I considered going further and sharing the albums that receive the drops, but they are the very thing a drop changes, so each has to start fresh. No additional test is needed to cover the sharing, because the `TearDown` comparison runs after every test of the fixture. What it pins down is a property worth having in its own right: dropping photos on the window leaves the user's originals byte for byte as they were.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "album/album.h"
 #include "album_fixture.h"
@@ -22,31 +23,77 @@
 
 std::string FileUri(const fs::path& path) { return "file://" + path.string(); }
 
+// The names of the files in `folder`. No file is opened, so this is the one to use where the bytes
+// do not matter.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file in `folder` by name, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+FolderContents Contents(const fs::path& folder) {
   // A map orders by name, so two listings compare equal whatever order the directory gives its
   // entries in.
-  std::map<std::string, std::vector<uint8_t>> contents;
+  FolderContents contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     contents[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return contents;
 }
 
-// Gives each test a photos folder with two pictures and one sound. The sound shares its stem with
-// IMG 2.jpg, while IMG 10.png has none.
+// A photos folder with two pictures and one sound. The sound shares its stem with IMG 2.jpg, while
+// IMG 10.png has none. Drawing, synthesising and encoding them costs far more than reading them,
+// and a drop only reads them, so all tests of one process share one folder.
+class DroppedPhotos {
+ public:
+  // Makes the folder for the first test that asks; it is removed when the process exits. When the
+  // making throws, the test that asked fails and the next one tries again.
+  static const DroppedPhotos& Get() {
+    static const DroppedPhotos photos;
+    return photos;
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Whether the folder still holds the files it was made with, byte for byte, and no others.
+  bool Untouched() const { return Contents(folder_) == made_; }
+
+ private:
+  DroppedPhotos() {
+    fs::create_directories(folder_);
+    WriteExamplePhoto(0, folder_ / "IMG 2.jpg", 160, 120);
+    WriteExampleSound(0, folder_ / "IMG 2.wav", 5);
+    WriteExamplePhoto(1, folder_ / "IMG 10.png", 90, 90);
+    made_ = Contents(folder_);
+  }
+
+  // Has to come before folder_, whose initializer calls parent_.path(): members are built in the
+  // order they are declared.
+  TempFolder parent_;
+  const fs::path folder_ = parent_.path() / "photos";
+  FolderContents made_;
+};
+
+// Gives each test the shared photos folder, and a work folder of its own to write in.
 class DropFilesTest : public testing::Test {
  protected:
-  DropFilesTest() {
-    fs::create_directories(photos_);
-    WriteExamplePhoto(0, photos_ / "IMG 2.jpg", 160, 120);
-    WriteExampleSound(0, photos_ / "IMG 2.wav", 5);
-    WriteExamplePhoto(1, photos_ / "IMG 10.png", 90, 90);
-  }
-  // Has to come before photos_, whose initializer calls work_.path(): members are built in the
-  // order they are declared.
+  // A drop that wrote to the shared folder would change what later tests drop. The first test to
+  // fail here is the one that did it.
+  void TearDown() override {
+    EXPECT_TRUE(shared_.Untouched())
+        << "the dropped originals changed in " << photos_.string();
+  }
+
   TempFolder work_;
-  const fs::path photos_ = work_.path() / "photos";
+  // Has to come before photos_, which is initialized from it.
+  const DroppedPhotos& shared_ = DroppedPhotos::Get();
+  const fs::path photos_ = shared_.folder();
 };
 
 TEST_F(DropFilesTest, AFolderBecomesFilesAndTheCaptionComesBack) {
@@ -57,7 +104,8 @@
   DropUriList(view, album.string(), FileUri(photos_) + "\r\n",
               VipsPictureCodec(), FfmpegSoundDecoder());
 
-  EXPECT_EQ(Contents(album / "Files").size(), 3u);
+  EXPECT_EQ(Names(album / "Files"),
+            (std::set<std::string>{"0.bmp", "0.wav", "1.bmp"}));
   // The only clip belongs to IMG 2, so finding it as 0.wav shows that IMG 2 was placed before IMG
   // 10. Ordered character by character, IMG 10 would come first and the clip would be 1.wav.
   EXPECT_EQ(fs::file_size(album / "Files" / "0.wav"), kTrackSamples);
